Speech starts too late for long texts. Speak synthesises the whole text before the mixer gets a single sample, so the wait before the first word grows with the length of the text, and all of its samples sit in memory at once. A text should begin to play once a short opening part of it is synthesised, and the rest should follow without a break while the engine works on. Short texts should sound as they do now. A text that fails before it starts to play must still leave the older speech alone, even with purge.

Speak runs in two strict phases today. It calls espeak_Synth, during which OnSynth appends every chunk to State().pending, and after espeak_Synth returns it optionally stops the stream, pushes all of pending and calls ChannelPlay. The engine delivers the text piece by piece, but nothing uses that: the first chunk waits in the vector until the last one has arrived. The delay before the first word is therefore the synthesis time of the entire text.

An example shows the size of the effect. I assume an engine rate of 22050 samples per second and full chunks of 200 milliseconds, which is the buffer length passed to espeak_Initialize; one chunk is then 4410 samples. A text of ten seconds is 220500 samples, or 50 chunks. Under the present code all 50 chunks go into pending, about 441000 bytes, and only then does the stream receive anything.

The pieces for a better order are already in place. The mixer accepts pushed data at any time, and its contract says that a pushed stream which has run out plays on once more data is put. The device callback also decodes a stream itself when nobody has decoded ahead of it. So the stream can play on the device's thread while the calling thread is still inside espeak_Synth, and the synth callback is the natural place to feed it.

I considered moving synthesis to a worker thread, which would also free the caller. It would change much more, though. Speak returns whether the text could be spoken, and that answer would no longer be known at return. SetRate, SetVolume and SelectVoice would also need ordering against a synthesis in progress. Feeding the stream from OnSynth keeps everything on the caller's thread and keeps the meaning of the result. The cost is that Speak still occupies its caller until the engine is done; what improves is when the sound begins.

Pushing the very first chunk straight away would be the simplest form, but it leaves little margin: if the second chunk takes longer to synthesise than the first takes to play, there is a gap. I gather a lead of two chunks instead, 400 milliseconds. The chunk length becomes the named constant kChunkMilliseconds, which espeak_Initialize receives with the same value of 200, and kLeadMilliseconds is derived from it. The lead does not guarantee gapless sound on a machine that synthesises slower than real time, but the engine is probably far faster than that.

With the same ten-second text, the lead is 22050 * 400 / 1000, which is 8820 samples. After the first chunk the lead holds 4410 samples, which is below 8820, so OnSynth only gathers. After the second it holds exactly 8820, the comparison is no longer true, and the stream gets those samples and starts. The other 48 chunks go directly to StreamPutData. The buffer on our side then holds 8820 samples, 17640 bytes, instead of the whole text, although the mixer naturally still queues what has not been played.

A short text must keep its present behaviour. Take 6000 samples, arriving as 4410 and then 1590. The lead never reaches 8820, so the callback starts nothing, and Speak hands the lead over after espeak_Synth succeeds. The mixer then sees the same sequence as today: ChannelStop if purge is set, StreamPutData with 6000 samples, and ChannelPlay. The same path covers a text that yields no samples at all. With purge set, such a text still silences the older speech, which matters because the program passes its purge flag straight through and an empty text may well serve as a way to stop talking.

Purging needs the most care. At present the older speech is stopped only after the whole synthesis succeeds. It now has to stop just before the first samples of the new text are pushed, because stopping later would cut off the new text as well. I put the stop and the push of the lead in one helper, HandOverLead, used by both the callback and Speak, so the order cannot differ between long and short texts. The started flag ensures that the handover happens once per text, and later chunks never trigger another stop.

Failure splits into two cases. If espeak_Synth fails while the lead is still being gathered, the mixer has not been touched, so the older speech plays on as it does today. If it fails after the start, the older speech may already be purged and part of the new text is in the stream. Speak returns false, and the part already pushed plays out. I do not stop the stream there, since without purge it may also hold older speech that deserves to be heard. This is a visible difference for a late failure, and it follows directly from starting early.

StreamPutData reports whether it took the samples. In the callback I use that: if the mixer refuses a chunk, OnSynth returns 1, which tells the engine to abort, because synthesising the rest would be wasted work. The result of ChannelPlay inside the callback is not used. Speak calls ChannelPlay again at the end and returns its answer, as it does now. Calling it with false on a stream that already plays is what happens today whenever a text is queued behind another.

The state for one text deserves its own small record. Utterance holds the purge request, the started flag and the lead, and Speak replaces it before each synthesis, so nothing of a failed text can leak into the next one. It takes the place of pending in SpeechState. OnSynth runs inside espeak_Synth on the calling thread, so the record needs no lock of its own; the device thread meets the samples only through the mixer, which has its lock.

Tests can pin this down without a real device. Rendering after Speak should give the same sound for a text shorter than the lead and for one several times longer, with no chunk missing, repeated or out of order. A long text with purge over a playing one should leave only the new text, and without purge both in sequence. A purge with an empty text should leave silence. The early start itself is harder to observe, because Speak returns only after synthesis; an output tap on a running device that notes the first non-silent buffer during the call would show it.

@@ -1,7 +1,9 @@
 /*
  * Drives eSpeak NG in synchronous mode behind one process-wide state. Open starts the engine once
- * and keeps its sample rate. Speak synthesises the whole text into a buffer that the synth
- * callback fills, then pushes those samples into a mono mixer push stream and plays it. Until Open
+ * and keeps its sample rate. Speak synthesises the text on the caller's thread and plays it while
+ * the engine still works on the rest: the synth callback gathers a short lead, starts a mono mixer
+ * push stream with it and pushes each later chunk as it comes. A text shorter than the lead is
+ * pushed and played once all of it is synthesised. Until Open
  * succeeds, every other call does nothing or returns false. Close frees the stream and resets the
  * state but leaves the engine running.
  */
@@ -10,6 +12,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -19,11 +22,25 @@
 namespace kiv::speech {
 namespace {
 
+// The length of the engine's sound buffer, which it hands to the callback chunk by chunk.
+constexpr int kChunkMilliseconds = 200;
+
+// How much of a text is gathered before it starts to play. It keeps the stream fed while the
+// engine works on the next chunks.
+constexpr int kLeadMilliseconds = 2 * kChunkMilliseconds;
+
+// One text on its way from the engine to the stream; each Speak begins a new one.
+struct Utterance {
+  bool purge = false;              // stop the older speech before this text is pushed
+  bool started = false;            // the lead has been handed over; later chunks go straight on
+  std::vector<std::int16_t> lead;  // samples held back until the text starts
+};
+
 struct SpeechState {
   bool open = false;
   int rate = 0;  // samples per second of the engine
   audio::Handle stream = 0;
-  std::vector<std::int16_t> pending;  // what the current synthesis produced
+  Utterance utterance;  // the text of the current synthesis
 };
 
 SpeechState& State() {
@@ -31,10 +48,36 @@
   return state;
 }
 
+std::size_t LeadSamples(int rate) {
+  return static_cast<std::size_t>(rate) * kLeadMilliseconds / 1000;
+}
+
+// Pushes the gathered lead, after stopping the older speech when the text purges it. Happens once
+// for each text, so that a later chunk never cuts off its own beginning. False when the mixer did
+// not take the samples.
+bool HandOverLead(SpeechState& state) {
+  Utterance& utterance = state.utterance;
+  utterance.started = true;
+  if (utterance.purge) audio::ChannelStop(state.stream);
+  const bool taken = audio::StreamPutData(state.stream, utterance.lead.data(), utterance.lead.size());
+  utterance.lead.clear();
+  return taken;
+}
+
 int OnSynth(short* samples, int count, espeak_EVENT* /*events*/) {
-  // Runs during espeak_Synth and appends each chunk the engine hands back; returning 0 lets
-  // synthesis go on.
-  if (samples != nullptr && count > 0) State().pending.insert(State().pending.end(), samples, samples + count);
+  // Runs during espeak_Synth for each chunk the engine hands back; returning 0 lets synthesis go
+  // on, 1 ends it, which is done when the mixer takes no more samples.
+  if (samples == nullptr || count <= 0) return 0;
+  SpeechState& state = State();
+  Utterance& utterance = state.utterance;
+  if (utterance.started) {
+    return audio::StreamPutData(state.stream, samples, static_cast<std::size_t>(count)) ? 0 : 1;
+  }
+  utterance.lead.insert(utterance.lead.end(), samples, samples + count);
+  if (utterance.lead.size() < LeadSamples(state.rate)) return 0;
+  if (!HandOverLead(state)) return 1;
+  // Speak plays the stream once more at the end and reports that result.
+  audio::ChannelPlay(state.stream, false);
   return 0;
 }
 
@@ -45,7 +88,7 @@
   // The static initialiser makes the start happen at most once. A failed start is kept as 0, so
   // later Opens fail without trying again.
   static const int rate = [] {
-    const int started = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, 0);
+    const int started = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kChunkMilliseconds, nullptr, 0);
     if (started > 0) espeak_SetSynthCallback(&OnSynth);
     return std::max(started, 0);
   }();
@@ -116,15 +159,18 @@
   // Close.
   if (state.stream == 0) state.stream = audio::StreamCreatePush(state.rate, 1);
   if (state.stream == 0) return false;
-  state.pending.clear();
+  state.utterance = Utterance{purge, false, {}};
   const espeak_ERROR result =
       espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-  if (result != EE_OK) return false;
-  // The old speech is stopped only after synthesis succeeds, so a text that fails leaves the
-  // playing one alone.
-  if (purge) audio::ChannelStop(state.stream);
-  audio::StreamPutData(state.stream, state.pending.data(), state.pending.size());
-  state.pending.clear();
+  if (result != EE_OK) {
+    // A text that fails before its lead is full has not touched the stream, so the playing one
+    // goes on. Of a text that fails later, what was already pushed plays out.
+    state.utterance.lead.clear();
+    return false;
+  }
+  // A text shorter than the lead has not started yet. One without any sound comes here too, so
+  // that its purge still silences the older speech.
+  if (!state.utterance.started) HandOverLead(state);
   return audio::ChannelPlay(state.stream, false);
 }
 
